The long-load test clicks New while the file loads, but the message table is still fresh then, so a New command that wrongly ran could go unnoticed. Give that test messages to lose, and have it also click the new-message-table and totals-report entries. Also check that starting a new PLU table or a new message table with nothing unsaved asks nothing and leaves the other table alone.

ALongNativeLoadKeepsTheWindowHandlingEvents triggers Open, New and FileSaveAll from the first timer firing that sees LinkBusy set. Its comment says that none of them may start, and it relies on an unexpected dialog to expose one that does. That works for Open, which must ask for a file. It is weak for New: a data set with nothing unsaved is replaced without a question, so no dialog appears. The window starts with a fresh message table, so a New that ran during the load would put one fresh message in place of another. The final checks look at the row count, the count panel, one price and LinkBusy. The load itself decides the first three, so they probably would not show the fault either.

The simplest remedy is to give the message table something to lose. A PLU file should not touch messages, so two messages set before the load must still be there after it. Suppose the guard on New were broken. The names "Акция" and "Скидка" would become the single name "Список 1". The present lines have nothing that compares these names, while the new check on the name column fails. I could mark a table as modified instead, so that New would ask, but then Open itself would first offer to save, and the test would get an extra box that has nothing to do with event handling.

With messages in place, FileNewMessages belongs in the same burst of clicks, because it would lose them just as silently. I also add FileSaveTotals. FileSaveAll probably asks nothing when no flag is set, whereas the totals report probably asks for a file name regardless, so the unexpected-dialog check has a real chance to catch it. The file commands are documented to do nothing while LinkBusy is set, and that covers the Save menu and the New commands alike. The comment about how a wrongly started command is noticed has to mention the messages as well.

The two one-table commands also need a check of what they do when they are allowed to run. A separate test fills both tables and leaves the modified flags alone. After FileNewMessages, the message numbers are {"1"}, the only name is "Список 1" and the only text is empty, while the PLU rows keep numbers 5 and 6 with their names. The messages are then set again and FileNewPlu runs: the PLU table becomes one row with number 1 and an empty name, and both messages keep their names and texts.

I compare the texts as well as the names because MessageTable holds them in a list apart from the grid, so a command could reset one and forget the other. The expected text goes through Win1251, since Texts() holds Windows-1251 bytes. I leave out the question about unsaved data in the new test, so that a failure there points at the wrong table being reset and not at the asking. VerifyDone after each command confirms that no expected box is left over, and any box that does appear fails the test by itself.

@@ -279,6 +279,28 @@
   EXPECT_TRUE(SaveEnabled());
 }
 
+TEST_F(FileCommandsTest, ANewTableOfOneKindLeavesTheOtherAsItWas) {
+  SetPluRows({{"5", "Чай"}, {"6", "Кофе"}});
+  SetMessages({{"Акция", "Текст"}, {"Скидка", ""}});
+  // Nothing unsaved: no question. Only the message table starts afresh.
+  Act(Cmd::FileNewMessages)->trigger();
+  dialogs_.VerifyDone();
+  EXPECT_EQ(MessageColumn(qm::kMsgNo), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(MessageColumn(qm::kMsgName), (std::vector<std::string>{"Список 1"}));
+  EXPECT_EQ(T().Messages().Texts(), (std::vector<std::string>{""}));
+  EXPECT_EQ(Column(qm::kPluNo), (std::vector<std::string>{"5", "6"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Чай", "Кофе"}));
+
+  // Only the PLU table starts afresh; the messages keep their names and texts.
+  SetMessages({{"Акция", "Текст"}, {"Скидка", ""}});
+  Act(Cmd::FileNewPlu)->trigger();
+  dialogs_.VerifyDone();
+  EXPECT_EQ(Column(qm::kPluNo), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{""}));
+  EXPECT_EQ(MessageColumn(qm::kMsgName), (std::vector<std::string>{"Акция", "Скидка"}));
+  EXPECT_EQ(T().Messages().Texts(), (std::vector<std::string>{qm::Win1251("Текст"), ""}));
+}
+
 TEST_F(FileCommandsTest, ABadFileShowsTheErrorAndLeavesTheTablesAsTheyWere) {
   SetPluRows({{"5", "Чай"}, {"6", "Кофе"}});
   EditName(QStringLiteral("Honey"));
@@ -307,7 +329,9 @@
 
   // A timer that is always due fires whenever the window handles its events. Its first firing
   // during the load also clicks the commands the operator might click meanwhile: none may
-  // start while the load holds the link (an unexpected dialog would fail the test).
+  // start while the load holds the link (an unexpected dialog would fail the test; New and the
+  // new message table would ask nothing, but lose these two messages).
+  SetMessages({{"Акция", "Текст"}, {"Скидка", ""}});
   int ticksWhileLoading = 0;
   QTimer probe;
   probe.setInterval(0);
@@ -316,7 +340,9 @@
     if (ticksWhileLoading++ == 0) {
       Act(Cmd::Open)->trigger();
       Act(Cmd::New)->trigger();
+      Act(Cmd::FileNewMessages)->trigger();
       Act(Cmd::FileSaveAll)->trigger();
+      Act(Cmd::FileSaveTotals)->trigger();
     }
   });
   probe.start();
@@ -328,6 +354,7 @@
   EXPECT_EQ(Plu().RowCount() - 1, kRows);
   EXPECT_EQ(Panel(qm::kPanelPluCount), QStringLiteral("4000 PLU"));
   EXPECT_EQ(Plu().Cell(qm::kPrice, kRows), "40.00");
+  EXPECT_EQ(MessageColumn(qm::kMsgName), (std::vector<std::string>{"Акция", "Скидка"}));
   EXPECT_FALSE(Form().State().LinkBusy);
 }
 
